While a device is silent, the host panel looks exactly as it does in a healthy session until the session ends after more than 10 seconds without data. The silence reaches only the log. A user at the computer should be told earlier: once the device has been silent for more than 3 seconds, the connected status text should also say how many seconds the silence has lasted, and that number should keep moving. When the device is heard again, the addition should disappear promptly and leave the rest of the text as it is. The 10 second limit and its reason stay.

The idle watchdog already knows when a device goes silent, but it keeps that knowledge to itself. In idleTick, a silence above kQuietReportSeconds sets quietReported_ and writes one "control quiet" line to the log. A silence above kIdleLimitSeconds then ends the session with kReasonNoResponse. Between those two points nothing is published, so the person at the computer sees a status that claims a healthy connection, followed by a session that is suddenly gone.

The measurement itself is sound. It takes the steady clock and subtracts channel->lastReceive(), so a wall clock change has no influence. The limits of 3 and 10 seconds are sensible as well. What I want to change is what happens in the range between them: the status detail should carry a note with the length of the silence, and the note should go away when the device returns.

The detail is not owned by the watchdog, and that is the main design question. SessionManager offers setStatusDetail to the rest of the session layer, and the streaming side probably uses it to describe the video. If the watchdog saved the old detail at the start of a silence and restored it at the end, it could bring back a text that had been replaced in the meantime. It would also need another member in the class just to remember that text.

I therefore append the note to whatever the detail currently says, behind a fixed mark. withoutQuietNote cuts the text at the last occurrence of the mark, and withQuietNote performs that cut before it appends a fresh note. Notes cannot pile up this way, and no saved text is needed. If other code replaces the detail during a silence, the next tick appends the note to the new text, and a return leaves that new text in place.

The text is Japanese, like the other texts the user sees. I keep it next to the functions that write and remove it, because the mark is part of the mechanism as well as part of the wording. If someone changed the mark in one place only, the removal would fail, so a single constant serves both. The seconds go through fillFormat, which already supports a "%d" placeholder.

A number that is supposed to move needs a suitable tick. Today scheduleIdleTick always waits kIdleTick, which is 2 seconds, so the display would jump by two. I let it wait 1 second while quietReported_ is set and 2 seconds otherwise. A healthy session costs no additional wakeups, and the flag that selects the interval is the one the watchdog already maintains.

The shorter interval has a side effect that I accept. With a fixed 2 second tick, a silence beyond the limit is normally noticed between 10 and 12 seconds. With 1 second ticks during the silence, it is normally noticed between 10 and 11 seconds. The comparison is still quiet > kIdleLimitSeconds, so a silence of exactly 10 seconds does not end the session. The comment above the constants states the old range and has to be corrected.

Take a session whose ticks fall on even seconds and whose last bytes arrive at 0.5 s. Under the present code, the tick at 4 s measures 3.5 and writes the log line, the ticks at 6, 8 and 10 s do nothing visible, and the tick at 12 s measures 11.5 and ends the session. Under the new code, the tick at 4 s also turns a detail of "接続中（映像の開始を待っています）" into "接続中（映像の開始を待っています）／端末の応答なし 3 秒". The tick at 5 s measures 4.5 and shows 4, the tick at 10 s measures 9.5 and shows 9, and the tick at 11 s measures 10.5 and ends the session.

Now let the same device send a message at 6.2 s instead. At present nothing reacts until the next tick, where the log records the return. If the note also waited for a tick, the panel could claim for up to a second that a device is silent while its messages are being handled. So the message handler in listenToControl checks for the return itself, before it calls handle. The detail is then back to "接続中（映像の開始を待っています）" at 6.2 s, and the "control resumed" line is logged at that moment too.

The check in the handler still looks at the measured silence and does not take the arrival of an envelope as proof. Both places use silenceSeconds, so they cannot disagree about whether the device is back, and the note does not flicker if a channel delivers an envelope whose bytes arrived long ago. The quietReported_ test comes first, so a message in a healthy session costs only one boolean comparison. The check sits behind the existing control_ != ch guard, which means that a replaced channel cannot alter the status of the new session.

The tick has to keep its own check for a return. lastReceive() concerns bytes, while the handler runs only for whole envelopes, so a device that is slowly sending one large envelope is heard without any call to the handler. noteReturn does nothing when the flag is already clear, which makes it safe to call from both places. A return is logged once for each reported silence, whichever place sees it first.

The order inside idleTick matters as well. The limit is tested before the note is written, so a tick that ends the session does not first publish a count that is obsolete at once. A first tick that already measures more than 10 seconds still logs the quiet line and then ends the session, as it does now. Because of this order, the displayed number cannot exceed 10, and converting the double to int simply drops the fraction.

Publishing should happen only when there is something new. showDetail compares the wanted text with the current detail and returns if they are equal, so two ticks that fall into the same whole second produce one status. I reach the status through status(), setStatusDetail and publish, which are already public, so the helpers can be free functions and the class stays as it is. One point still has to be checked: if any code compares the detail with a fixed text, it would see the note during a silence.

A test with a fake clock and timer source should pin down four things. At 3 seconds of silence or less, the detail carries no note, and above 3 seconds it carries the whole seconds and advances with the ticks. A message with fresh bytes restores the plain text without waiting for a tick. A detail that is replaced during the silence survives the return. Finally, a silence of exactly 10 seconds keeps the session, while a tick above 10 ends it with kReasonNoResponse.

@@ -1,5 +1,8 @@
 // The one control session: begin, idle watchdog and end.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hostcore/log.h"
 #include "hostcore/peer_address.h"
@@ -12,12 +15,52 @@
 
 namespace {
 
-// The watchdog looks every 2 seconds, so a silence beyond the 10 second limit is normally noticed
-// between 10 and 12 seconds.
+// The watchdog looks every 2 seconds while the device is heard, and every second once a silence
+// has been reported, so that the seconds shown in the status keep moving. A silence beyond the
+// 10 second limit is therefore normally noticed between 10 and 11 seconds.
 constexpr auto kIdleTick = std::chrono::seconds(2);
+constexpr auto kQuietTick = std::chrono::seconds(1);
 constexpr double kQuietReportSeconds = 3.0;
 constexpr double kIdleLimitSeconds = 10.0;
 constexpr auto kWakeTimeout = std::chrono::seconds(10);
+
+// The note that a silent device adds to the end of the status detail. The mark begins the note and
+// is also what finds it again, so both uses have to share this one text.
+constexpr std::string_view kQuietMark = "／端末の応答なし ";
+constexpr std::string_view kQuietSecondsFormat = "%d 秒";
+
+// How long nothing has arrived on the channel, on the steady clock.
+double silenceSeconds(const ControlChannel& channel, std::chrono::steady_clock::time_point now) {
+  return std::chrono::duration<double>(now - channel.lastReceive()).count();
+}
+
+// The detail as the rest of the session layer wrote it. A detail without a note comes back whole.
+std::string withoutQuietNote(const std::string& detail) {
+  return detail.substr(0, detail.rfind(kQuietMark));
+}
+
+// The detail with a note of the whole seconds of silence, in place of an older note.
+std::string withQuietNote(const std::string& detail, double quiet) {
+  const std::string seconds = std::to_string(static_cast<int>(quiet));
+  return withoutQuietNote(detail) + std::string(kQuietMark) +
+         fillFormat(kQuietSecondsFormat, {seconds});
+}
+
+// Publishes the status with this detail, unless it already says the same.
+void showDetail(SessionManager& manager, std::string detail) {
+  if (manager.status().detail == detail) return;
+  manager.setStatusDetail(std::move(detail));
+  manager.publish();
+}
+
+// Ends a reported silence: logs the return once and takes the note off the detail. Only the note
+// goes, so a detail that was replaced during the silence stays.
+void noteReturn(SessionManager& manager, bool& quietReported) {
+  if (!quietReported) return;
+  quietReported = false;
+  Log::info("diag: control resumed from device");
+  showDetail(manager, withoutQuietNote(manager.status().detail));
+}
 
 }  // namespace
 
@@ -74,6 +117,10 @@
     // A message from a channel that is no longer the control channel is dropped, so a replaced
     // device cannot act on the new session.
     if (!self || !ch || self->control_ != ch) return;
+    // The status must not call a device silent whose messages are being handled, so the return is
+    // noted here and not only at the next tick.
+    if (self->quietReported_ && silenceSeconds(*ch, self->now()) <= kQuietReportSeconds)
+      noteReturn(*self, self->quietReported_);
     self->handle(envelope, [weakChannel](const KVLEnvelope& reply) {
       if (auto c = weakChannel.lock(); c && !c->isClosed()) c->send(reply);
     });
@@ -160,33 +207,37 @@
   if (idleTimer_) idleTimer_->cancel();
   const uint64_t generation = ++idleGeneration_;
   std::weak_ptr<SessionManager> weak = weak_from_this();
-  idleTimer_ = timers_.after(kIdleTick, [weak, channel, generation] {
+  const auto interval = quietReported_ ? kQuietTick : kIdleTick;
+  idleTimer_ = timers_.after(interval, [weak, channel, generation] {
     auto self = weak.lock();
     if (!self || self->idleGeneration_ != generation) return;
     self->idleTick(channel);
   });
 }
 
-// One watchdog step. With 4 seconds of silence it logs the quiet once, with 1 second at a later
-// tick it logs the return, and above 10 seconds it ends the session.
+// One watchdog step. With 4 seconds of silence it logs the quiet once and shows the seconds in the
+// status, with 1 second at a later tick it notes the return if no message has done so before, and
+// above 10 seconds it ends the session.
 void SessionManager::idleTick(const std::weak_ptr<ControlChannel>& weakChannel) {
   auto channel = weakChannel.lock();
   if (!channel || control_ != channel) return;
   // Silence is measured on the steady clock, so a change of the wall clock cannot end a session.
-  const double quiet =
-      std::chrono::duration<double>(now() - channel->lastReceive()).count();
-  if (quiet > kQuietReportSeconds && !quietReported_) {
+  const double quiet = silenceSeconds(*channel, now());
+  if (quiet <= kQuietReportSeconds) {
+    // Bytes count as a sign of life even before they make a whole message, so the return can
+    // show here without the message handler having run.
+    noteReturn(*this, quietReported_);
+  } else if (!quietReported_) {
     quietReported_ = true;
     Log::info("diag: control quiet " + formatFixed(quiet, 1) + " s from device");
-  } else if (quiet <= kQuietReportSeconds && quietReported_) {
-    quietReported_ = false;
-    Log::info("diag: control resumed from device");
   }
   if (quiet > kIdleLimitSeconds) {
     endSession(std::string(session_texts::kReasonNoResponse), false, EndKind::normal);
     // Returning here leaves the timer stopped, as endSession has already cleared it.
     return;
   }
+  // Written again at every tick: the seconds grow, and the detail may have been replaced since.
+  if (quietReported_) showDetail(*this, withQuietNote(status_.detail, quiet));
   scheduleIdleTick(weakChannel);
 }
 
